The furnishing tests send each mouse event and hover with a single frame. A running game may skip drawing that frame and so read no input, which leaves a click unheard when the test goes on. Mouse input in these tests should wait for a drawn frame, so that results do not depend on machine speed.

`mouse` pushes an event and calls `frame()` once, and `hover` sets the mouse position and does the same. The shared fixture `WholeGame` documents why that is not enough: input is read only on drawn frames, and a running game skips drawing some of them while its clock runs ahead of the picture. It provides `drawn_frame()` for this, which steps until `sys.frame_count` changes, for at most 50 frames. `FurnishRoad` misses that protection because it declares its own `input_time`, `click_at` and `click`, which hide the inherited ones.

Suppose a click is sent while the game runs, with `input_time` at 100000. The press is stamped 102000 and the release 102060. If the first two frames after the press are skipped and the third is drawn, the present `mouse` returns after the first, with the press still queued, and the release is pushed behind it. With `drawn_frame()`, `mouse` returns after the third frame, once the press can be read. A paused game probably draws every frame, so there `mouse` and `hover` should still take one frame each.

I could change only the frame call in `mouse` and keep the local click helpers, but that leaves two copies of one click, and the two already differ. The inherited `click_at` advances `input_time` by the same 2000 and puts the release 60 later. It also gives the mouse one drawn frame at the place before the press, as a real mouse would have. `click` is the same expression in both classes. `mouse` and `hover` stay, because drags, right clicks and the second half of a double click need them.

The member `input_time` has to go together with the local `click_at`. If it stayed, the inherited click would advance the base's counter while `double_click_at` read the hiding one, and the second press would get a time unrelated to the first. With one shared counter, a first press at 102000 is still followed by a second at 102150. No expectation needs to change, since the existing checks already pin down what each click must do.

@@ -56,7 +56,6 @@
 namespace {
 class FurnishRoad : public WholeGame {
 protected:
-    uint32_t input_time = 100000;
     Firm* restaurant = nullptr;
     Floor* ground = nullptr;
 
@@ -124,23 +123,20 @@
         float depth = 0;
         ASSERT_TRUE(city_view.view3d->project(w, &sx, &sy, &depth));
     }
+    // One mouse event at a place, or the mouse only moved there, and frames until one is
+    // drawn: a running game skips drawing some, and those read no input.
     void mouse(EventKind kind, int32_t x, int32_t y, uint32_t at) {
         InputEvent e = {};
         e.kind = kind, e.time = at, e.x = x, e.y = y;
         input_device.mouse_x = x, input_device.mouse_y = y;
         input_device.push_event(e);
-        frame();
+        drawn_frame();
     }
     void hover(int32_t x, int32_t y) {
         input_device.mouse_x = x, input_device.mouse_y = y;
-        frame();
-    }
-    // A press and a release, each heard by a frame; far in time from the last click.
-    void click_at(int32_t x, int32_t y) {
-        input_time += 2000;
-        mouse(EVENT_LEFT_PRESS, x, y, input_time);
-        mouse(EVENT_LEFT_RELEASE, x, y, input_time + 60);
-    }
+        drawn_frame();
+    }
+    // WholeGame's click, then a second press and release soon after it.
     void double_click_at(int32_t x, int32_t y) {
         click_at(x, y);
         mouse(EVENT_LEFT_PRESS, x, y, input_time + 150);
@@ -178,7 +174,6 @@
         sys.frame_step();
         frame();
     }
-    void click(const Button& b) { click_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2); }
     // A pixel of the last frame's picture as 0xAARRGGBB.
     static uint32_t screen_pixel(int32_t x, int32_t y) { return read_screen_pixel(x, y); }
     void click_item(const Item& item) {
